In the server output code, the name of each count is written once for the JSON line and again for the text line. The condition that opens the parenthesised group in the text line also repeats by hand the four counts that the group prints. A new or renamed count therefore has to be changed consistently in several places, and a missed one silently drops a value or makes the two forms disagree. Please state each count's name once and each group's contents once. Both output forms must stay byte for byte as they are, in standard and verbose mode.

The counts are described twice at present. `kCountKeys` pairs a JSON key with a pointer to member for all nine counts, and `format_server_json` simply loops over it. `format_server_text` ignores that table: it writes `pkts_rcvd` and `pkts_sent` into a format string and passes the other seven names as literals to the local lambda `item`. Apart from the leading space and the trailing colon, each literal is the same word as the JSON key.

The second repetition is inside the text function. `block_open` tests `icmp_port_unreachable`, `icmp_host_unreachable`, `icmp_network_unreachable` and `recv_error` against zero, and the block below it then prints exactly those four. Nothing ties the two lists together. If a fifth item were added to the block but not to the condition, a standard line whose only non-zero group count was the new one would lose it without any error.

The rule "verbose or non-zero" is also written twice, once in `item` and once spread across the `block_open` expression. These are the same decision: the group should open exactly when at least one of its items would be shown. I want the code to say that directly, so one predicate has to answer both questions.

My first thought is to let the text function loop over `kCountKeys` as it stands, but the orders differ. JSON has `invalid_key`, `decode_error`, `recv_error`, `send_error` and then the three ICMP counts. Text has `send_error`, `invalid_key`, `decode_error`, and then the group, which ends with `recv_error`. Both orders are part of the output, so neither can give way to the other.

Adding a text position and a group column to the existing table would keep a single table, but the text function would then have to filter and sort it at run time to recover a fixed order. I prefer to define each count once as a `CountKey` constant, with its name and member side by side, and to build small arrays from those constants. `kJsonCounts` holds the JSON order, while `kTextPacketCounts`, `kTextErrorCounts` and `kTextGroupCounts` hold the three runs of the text line. An order then reads as a list of constants, and no array spells a name again.

Two helpers in the anonymous namespace do the work. `is_shown` returns true when zeros are to be shown or when the count is non-zero. `append_counts` walks a `std::span<const CountKey>` and appends a space, the key, a colon, a space and the value for each count that `is_shown` accepts. I name the flag `show_zeros` instead of `verbose`, because the packet counts pass `true` in either mode: they always appear, even at zero. With `std::span`, one function serves arrays of two, three and four entries without being a template. The language version is no obstacle, since the logging header already uses `std::span` and `BouncerOutput` has a defaulted `operator==`.

The group condition becomes `std::ranges::any_of` over `kTextGroupCounts` with `is_shown` as the test, and the body of the block is one `append_counts` call over the same array. An alternative is to render the group into a temporary string and add the parentheses when it is not empty. That would also keep the two in step, but it needs a second string and hides the rule that the existing comment explains. Keeping `block_open` as a named boolean leaves that comment true as written.

Take a standard-mode record with `pkts_rcvd` 5, `pkts_sent` 4, `recv_error` 2, every other count 0 and no tag. Today the format string writes the time and ` pkts_rcvd: 5 pkts_sent: 4`, the three `item` calls add nothing, and `record.recv_error != 0` opens the block, giving ` ( recv_error: 2 )`. In the new form, `kTextPacketCounts` yields the same two items, `kTextErrorCounts` yields none, and `any_of` finds `recv_error`, so the line again ends in ` ( recv_error: 2 )` and a newline.

The opposite case is a verbose record with all counts zero and no tag. Today it shows both packet counts at 0, then ` send_error: 0 invalid_key: 0 decode_error: 0`, then the group with its four zeros, and finally ` tag: ` with nothing after it. With `show_zeros` true, `is_shown` accepts every entry, so the same items come out in the same order. `any_of` is true as well, because the group array is not empty. In standard mode the same record gives only the time and the two packet counts, with no empty parentheses.

The tag ending has a smaller repetition of its own: the text ` tag: ` is written in both branches. I would test `record.tag || verbose` once, append the label, and then append the tag if there is one. An empty but present tag in standard mode still prints the bare label, because the test is on the optional and not on the string's length. Appending the string directly gives the same bytes as formatting it with a plain `{}`. It also removes the last use of the stored `out` iterator, so that local can go.

The time needs no format string any more. `line` can start as the result of `format_local_time_millis` applied to the timestamp or to `now`, and the comment about the Ctrl+C summary stays beside that expression. In the JSON function only the name of the table in the loop changes, so the keys, their order and the writing of zero counts are untouched. The comment at the top speaks of "the table's key order", which is ambiguous once there are several arrays, so it should name `kJsonCounts`.

One limit remains. Adding a count still means defining a constant, placing it in the JSON array and in one text array, and raising the array sizes. That is deliberate, because its position in each form is a real decision. What disappears is the chance of spelling the name differently in the two forms, or of printing a group item that the condition forgets.

No signature changes, so the two aggregators that call `print_server_output` are unaffected. The unit tests already compare `format_server_text` with expected lines and should pass as they are. The cases worth pinning are a standard record where just one of the four group counts is non-zero, tried for each of the four, the all-zero record in both modes, and an empty tag in standard mode. A JSON comparison with all nine counts distinct would also catch a constant paired with the wrong member.

@@ -2,13 +2,15 @@
  * Renders one server result as a text line or a JSON line and queues it on standard output, with
  * print_server_output choosing by mode. The text form always shows the time, pkts_rcvd and
  * pkts_sent, and shows the other counts only when verbose or non-zero. The JSON form always
- * carries every count in the table's key order, adding timestamp and tag only when they are
+ * carries every count in kJsonCounts order, adding timestamp and tag only when they are
  * present.
  */
 #include "bouncer_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,53 +29,65 @@
     std::uint64_t BouncerOutput::*count;
 };
 
+// Each count with the one name that both the text and the JSON form show.
+constexpr CountKey kPktsRcvd{"pkts_rcvd", &BouncerOutput::pkts_rcvd};
+constexpr CountKey kPktsSent{"pkts_sent", &BouncerOutput::pkts_sent};
+constexpr CountKey kInvalidKey{"invalid_key", &BouncerOutput::invalid_key};
+constexpr CountKey kDecodeError{"decode_error", &BouncerOutput::decode_error};
+constexpr CountKey kRecvError{"recv_error", &BouncerOutput::recv_error};
+constexpr CountKey kSendError{"send_error", &BouncerOutput::send_error};
+constexpr CountKey kIcmpPortUnreachable{"icmp_port_unreachable", &BouncerOutput::icmp_port_unreachable};
+constexpr CountKey kIcmpHostUnreachable{"icmp_host_unreachable", &BouncerOutput::icmp_host_unreachable};
+constexpr CountKey kIcmpNetworkUnreachable{"icmp_network_unreachable", &BouncerOutput::icmp_network_unreachable};
+
 // JSON key order.
-constexpr std::array<CountKey, 9> kCountKeys{{
-    {"pkts_rcvd", &BouncerOutput::pkts_rcvd},
-    {"pkts_sent", &BouncerOutput::pkts_sent},
-    {"invalid_key", &BouncerOutput::invalid_key},
-    {"decode_error", &BouncerOutput::decode_error},
-    {"recv_error", &BouncerOutput::recv_error},
-    {"send_error", &BouncerOutput::send_error},
-    {"icmp_port_unreachable", &BouncerOutput::icmp_port_unreachable},
-    {"icmp_host_unreachable", &BouncerOutput::icmp_host_unreachable},
-    {"icmp_network_unreachable", &BouncerOutput::icmp_network_unreachable},
+constexpr std::array<CountKey, 9> kJsonCounts{{
+    kPktsRcvd, kPktsSent, kInvalidKey, kDecodeError, kRecvError, kSendError,
+    kIcmpPortUnreachable, kIcmpHostUnreachable, kIcmpNetworkUnreachable,
 }};
+
+// Text order: the packet counts, the errors after them, then the parenthesised group.
+constexpr std::array<CountKey, 2> kTextPacketCounts{{kPktsRcvd, kPktsSent}};
+constexpr std::array<CountKey, 3> kTextErrorCounts{{kSendError, kInvalidKey, kDecodeError}};
+constexpr std::array<CountKey, 4> kTextGroupCounts{{
+    kIcmpPortUnreachable, kIcmpHostUnreachable, kIcmpNetworkUnreachable, kRecvError,
+}};
+
+bool is_shown(const BouncerOutput& record, const CountKey& entry, bool show_zeros) {
+    return show_zeros || record.*entry.count != 0;
+}
+
+// Appends " key: value" for each of the counts that is shown.
+void append_counts(std::string& line, const BouncerOutput& record, std::span<const CountKey> counts,
+                   bool show_zeros) {
+    for (const CountKey& entry : counts) {
+        if (!is_shown(record, entry, show_zeros)) continue;
+        fmt::format_to(std::back_inserter(line), " {}: {}", entry.key, record.*entry.count);
+    }
+}
 
 }  // namespace
 
 std::string format_server_text(const BouncerOutput& record, bool verbose, WallClock::time_point now) {
-    std::string line;
-    auto out = std::back_inserter(line);
     // A record without a timestamp, such as the Ctrl+C summary, shows the time of printing
     // instead.
-    fmt::format_to(out, "{} pkts_rcvd: {} pkts_sent: {}", format_local_time_millis(record.timestamp.value_or(now)),
-                   record.pkts_rcvd, record.pkts_sent);
-
-    const auto item = [&](std::string_view label, std::uint64_t value) {
-        if (verbose || value != 0) fmt::format_to(out, "{} {}", label, value);
-    };
-    item(" send_error:", record.send_error);
-    item(" invalid_key:", record.invalid_key);
-    item(" decode_error:", record.decode_error);
+    std::string line = format_local_time_millis(record.timestamp.value_or(now));
+    append_counts(line, record, kTextPacketCounts, true);
+    append_counts(line, record, kTextErrorCounts, verbose);
 
     // The parenthesised group opens only when verbose or when at least one of its four items is
     // non-zero, so a standard line never shows an empty " ( )".
-    const bool block_open = verbose || record.icmp_port_unreachable != 0 || record.icmp_host_unreachable != 0 ||
-                            record.icmp_network_unreachable != 0 || record.recv_error != 0;
+    const bool block_open = std::ranges::any_of(
+        kTextGroupCounts, [&](const CountKey& entry) { return is_shown(record, entry, verbose); });
     if (block_open) {
         line += " (";
-        item(" icmp_port_unreachable:", record.icmp_port_unreachable);
-        item(" icmp_host_unreachable:", record.icmp_host_unreachable);
-        item(" icmp_network_unreachable:", record.icmp_network_unreachable);
-        item(" recv_error:", record.recv_error);
+        append_counts(line, record, kTextGroupCounts, verbose);
         line += " )";
     }
 
-    if (record.tag) {
-        fmt::format_to(out, " tag: {}", *record.tag);
-    } else if (verbose) {
+    if (record.tag || verbose) {
         line += " tag: ";
+        if (record.tag) line += *record.tag;
     }
     line += '\n';
     return line;
@@ -84,7 +98,7 @@
     if (record.timestamp) object["timestamp"] = format_rfc3339_utc(*record.timestamp);
     if (record.tag) object["tag"] = *record.tag;
     // Counts are written even when 0, unlike the standard text form.
-    for (const CountKey& entry : kCountKeys) object[entry.key] = record.*entry.count;
+    for (const CountKey& entry : kJsonCounts) object[entry.key] = record.*entry.count;
     try {
         // Only the dump is inside the try, since the serialiser is what checks the tag's bytes and
         // throws on invalid UTF-8.
